The probe can press keys only as part of `behind`, where they wait in the queue of a held thread, so a test cannot type through the window as a user does and learn what each key did. `behind` also knows just Left, Right, Home and space, and any other name ends the probe while the window's thread is still held.

Add `probe keys KEYS`, which presses keys in turn and prints after each one what it changed in the window. The other cursor keys, Tab, Return, Escape, letters and Ctrl, Shift or Alt combinations should work there and in `behind`. An unknown name should be refused before anything is pressed or held.

The keyboard is the main way a screen reader user works with this window, yet the probe covers it only inside `Behind`. That function serves one special question: what happens when keys and a routing message meet in the queues of a busy thread. The ordinary case, pressing a key, letting the window answer and noticing the difference, has no command of its own.

The key names in `Behind` are a local map with four entries: Left, Right, Home and space. The loop looks each name up with `codes.at`, and it does so after `SuspendThread` has succeeded. For an unknown name `at` throws `std::out_of_range`, nothing around it catches that, and the probe dies before it reaches `ResumeThread`. The window's thread then stays suspended, so a typing mistake in a test leaves the program hanging.

Both points have the same remedy: turning a key name into input belongs in a place of its own, and it has to happen before anything is pressed or held. `KeyOf` does this for one name and `KeysOf` for a comma list. If a name is unknown, the probe prints `no key named` with that name and exits with 1, and at that moment it has sent no input and suspended no thread.

I could copy the loop from `Behind` into a new command and extend the map there. That would leave two key tables to drift apart, and the late lookup would still be in `Behind`. With one shared table `behind` gains the new keys and combinations as well, which is useful, because a Tab waiting in front of a routing key is as plausible a test as a Left.

A combination is written as its modifiers and then one key, joined by plus signs, such as `Ctrl+Home` or `Shift+Tab`. `KeyOf` peels off known modifiers from the left. When a part before a plus sign is no modifier, it stops, so the whole remainder is looked up as a key and fails there. `Ctrl+` fails too, because the remainder is empty. That gives one error path for all malformed names. Letters need no table, since the virtual key codes of A to Z are the codes of the capital letters.

The cursor keys need care when a modifier is held. If an arrow is sent by its virtual key alone, Windows can take it for the number pad's key, and with NumLock on it then lifts Shift, so Shift+Left would move the caret instead of selecting. `KeyOf` therefore sets `KEYEVENTF_EXTENDEDKEY` on End, Home and the arrows when a modifier goes with them. A bare Left stays without the flag, so `behind Left,read route 5` puts the same events into the queue as it does now.

For the new command the difficult part is knowing when a key has been handled. A sent message is no proof, because the window handles sent messages before it looks for the keys; `Behind` relies on exactly that. A fixed sleep would be either wasteful or too short. So `PressKeys` reads the state before the key and then looks again every 20 ms or so, until the state differs from the earlier one and two looks in a row agree. If that does not happen, it stops after 500 ms.

Requiring two equal looks matters because one key may change several things, and a look can fall between them. A key that changes nothing costs the full 500 ms, which I accept, since there is no event for nothing happening. An effect that comes after the state has settled is not printed for that key, and because the state is read afresh before each key, it is not blamed on the next one either if it comes before that read.

The output is the key's name on a line, followed by only those state lines that differ, in the `key=value` form. Suppose the caret stands at 3, the list is `Right,Left`, and only the caret moves. The new command prints `Right`, `sel=4,4`, `Left`, `sel=3,3`. At present the word `keys` matches no command, so the probe probably does nothing and reports success. A line that was there before and is missing afterwards is printed with an empty value, so that its disappearance is not lost.

For the second case take `behind Left,Ende route 5`. Today Left goes into the queue, then `codes.at` throws on `Ende` with the thread held. With the new lines `KeysOf` meets `Ende` before the call to `OpenThread`, the probe prints `no key named Ende`, and the exit code is 1. The window never notices. `Left,read` still means one key and then a read: the trailing `read` is cut off, and the comma left behind adds no further key.

`SendInput` delivers to whatever is in front, so keys sent at the wrong moment would land in another program. `ClickCloseBox` already waits up to 40 times 50 ms for the window to come to the front. I move this loop into `InFront`, which also says whether the wait succeeded. `ClickCloseBox` ignores the answer and clicks on as before, whereas `PressKeys` asks before each key and gives up with exit code 1 when another window is in front. A message box would also stop the sequence this way, which I prefer to typing into it unseen.

A key may also close the window. Reading the state of a destroyed window would print nonsense, so the waiting loop ends when `IsWindow` turns false, and `closed` is printed in place of the state lines. If that was the last key, the exit code is 0, because closing may be just what the test wants. If keys are left over, the next `InFront` fails and the exit code is 1.

`CtrlClickSelected` fills in a keyboard `INPUT` by hand, so it can use the same small `KeyInput` helper. It still holds Ctrl down around the click and sends the same two events. The usage comment at the top has to describe the new command, and the line for `behind` must no longer claim that only four keys exist.

A test should pin down that Right followed by Left prints two different `sel` lines and ends where it began, and that Shift+Right yields a selection with two different ends. It should also check that an unknown name in `behind` gives exit code 1 and that the window still answers a `state` afterwards. The existing `behind` scenarios should keep passing unchanged, since their keys reach the queue as the same events while the thread is held.

@@ -7,7 +7,12 @@
 //   probe ctrl-click NAME       a Ctrl+click on the selected entry of list NAME
 //   probe press NAME            BM_CLICK sent to button NAME, as a screen reader's default action
 //   probe command NAME          the WM_COMMAND (BN_CLICKED) of button NAME sent to the window
-//   probe behind KEYS route N   the keys (a comma list of Left, Right, Home, space) into the window's
+//   probe keys KEYS             presses the keys in turn (a comma list of Left, Right, Up, Down, Home, End,
+//                               Tab, Return, Escape, space and the letters A to Z, with Ctrl+, Shift+ or Alt+
+//                               before them where wanted) and prints after each its name and the lines of the
+//                               state that it changed, or "closed" if the window is gone; exit 1 for an
+//                               unknown key, or if the window is not in front when a key is due
+//   probe behind KEYS route N   the keys (a comma list with the names above) into the window's
 //   probe behind KEYS press NAME  input queue, then the routing key or the click right behind them (after
 //                               a read of the field where KEYS end in "read"), all waiting when the
 //                               window's thread runs; exit 1 if the window takes 500 ms or more to
@@ -32,6 +37,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -160,9 +166,23 @@
   ClickAt(point, count);
 }
 
+// Whether the window is in front; one that has just appeared gets 2 s to come there.
+bool InFront(HWND window) {
+  for (int i = 0; i < 40 && GetForegroundWindow() != window; ++i) Sleep(50);
+  return GetForegroundWindow() == window;
+}
+
+INPUT KeyInput(WORD code, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = code;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
 // The close box is where the window answers HTCLOSE, on the caption's middle line.
 void ClickCloseBox(HWND window) {
-  for (int i = 0; i < 40 && GetForegroundWindow() != window; ++i) Sleep(50);  // a window that has just appeared
+  InFront(window);
   RECT frame;
   GetWindowRect(window, &frame);
   POINT point{frame.right - 1, 0};
@@ -182,13 +202,104 @@
   const auto height = static_cast<int>(Send(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
   POINT point{8, (index - static_cast<int>(Send(list, LB_GETTOPINDEX))) * height + height / 2};
   ClientToScreen(list, &point);
-  INPUT ctrl{};
-  ctrl.type = INPUT_KEYBOARD;
-  ctrl.ki.wVk = VK_CONTROL;
+  INPUT ctrl = KeyInput(VK_CONTROL, 0);
   SendInput(1, &ctrl, sizeof ctrl);
   ClickAt(point, 1);
   ctrl.ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(1, &ctrl, sizeof ctrl);
+}
+
+// A key by its name on the command line, with the input that presses and releases it.
+struct Key {
+  std::wstring name;
+  std::vector<INPUT> inputs;
+};
+
+// The name is that of one key, after its modifiers and their plus signs: Left, Ctrl+Home, Alt+N.
+Key KeyOf(const std::wstring& name) {
+  static const std::map<std::wstring, WORD> modifiers = {
+      {L"Ctrl", VK_CONTROL}, {L"Shift", VK_SHIFT}, {L"Alt", VK_MENU}};
+  static const std::map<std::wstring, WORD> codes = {
+      {L"Left", VK_LEFT}, {L"Right", VK_RIGHT}, {L"Up", VK_UP},         {L"Down", VK_DOWN},     {L"Home", VK_HOME},
+      {L"End", VK_END},   {L"Tab", VK_TAB},     {L"Return", VK_RETURN}, {L"Escape", VK_ESCAPE}, {L"space", VK_SPACE}};
+  std::vector<WORD> held;
+  size_t at = 0;
+  for (size_t plus = name.find(L'+'); plus != std::wstring::npos; plus = name.find(L'+', at)) {
+    const auto modifier = modifiers.find(name.substr(at, plus - at));
+    if (modifier == modifiers.end()) break;  // the rest, with its plus sign, is no key either
+    held.push_back(modifier->second);
+    at = plus + 1;
+  }
+  const std::wstring last = name.substr(at);
+  WORD code = 0;
+  if (last.size() == 1 && last[0] >= L'A' && last[0] <= L'Z') code = static_cast<WORD>(last[0]);
+  if (const auto found = codes.find(last); found != codes.end()) code = found->second;
+  if (code == 0) {
+    Print(L"no key named " + name + L"\n");
+    std::exit(1);
+  }
+  // Without the flag Shift+Left is the number pad's key, for which Windows lifts Shift.
+  const DWORD extended = !held.empty() && code >= VK_END && code <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
+  Key key{name, {}};
+  for (const WORD modifier : held) key.inputs.push_back(KeyInput(modifier, 0));
+  key.inputs.push_back(KeyInput(code, extended));
+  key.inputs.push_back(KeyInput(code, extended | KEYEVENTF_KEYUP));
+  for (size_t i = held.size(); i > 0; --i) key.inputs.push_back(KeyInput(held[i - 1], KEYEVENTF_KEYUP));
+  return key;
+}
+
+std::vector<Key> KeysOf(const std::wstring& list) {
+  std::vector<Key> keys;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(L',', at), list.size());
+    keys.push_back(KeyOf(list.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return keys;
+}
+
+void Press(Key key) { SendInput(static_cast<UINT>(key.inputs.size()), key.inputs.data(), sizeof(INPUT)); }
+
+// The lines of after that differ from before; one that is gone has an empty value.
+State Changed(const State& before, const State& after) {
+  State changed;
+  for (const auto& line : before) {
+    if (!after.contains(line.first)) changed[line.first] = L"";
+  }
+  for (const auto& line : after) {
+    const auto old = before.find(line.first);
+    if (old == before.end() || old->second != line.second) changed.insert(line);
+  }
+  return changed;
+}
+
+// The keys as a user presses them who listens after each: the next one waits until the
+// state has changed and two looks in a row agree, or 500 ms where that does not happen.
+int PressKeys(HWND window, const std::wstring& list) {
+  const std::vector<Key> keys = KeysOf(list);
+  for (const Key& key : keys) {
+    if (!InFront(window)) {  // the key would go to another window
+      Print(L"the window is not in front for " + key.name + L"\n");
+      return 1;
+    }
+    const State before = Read(window);
+    State after = before;
+    Press(key);
+    for (const ULONGLONG end = GetTickCount64() + 500; GetTickCount64() < end && IsWindow(window);) {
+      Sleep(20);
+      const State look = Read(window);
+      const bool settled = look != before && look == after;
+      after = look;
+      if (settled) break;
+    }
+    Print(key.name + L"\n");
+    if (IsWindow(window)) {
+      PrintState(Changed(before, after));
+    } else {
+      Print(L"closed\n");
+    }
+  }
+  return 0;
 }
 
 // Each move of the focus, as a screen reader hears of it (the focus event) and as the
@@ -268,8 +379,9 @@
 // runs again. A read between the keys and the routing key or click is a sent
 // message the window handles before it looks for the keys.
 int Behind(HWND window, const std::wstring& keys, const std::wstring& action, const std::wstring& target) {
-  const std::map<std::wstring, WORD> codes = {
-      {L"Left", VK_LEFT}, {L"Right", VK_RIGHT}, {L"Home", VK_HOME}, {L"space", VK_SPACE}};
+  const bool reads = keys.ends_with(L"read");
+  // Before the thread is held: an unknown key ends the probe.
+  const std::vector<Key> pressed = KeysOf(keys.substr(0, keys.size() - (reads ? 4 : 0)));
   HWND field = Child(window, L"Spiel");  // before the thread is held: naming a control asks it
   HWND button = Child(window, target);
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
@@ -277,18 +389,9 @@
     Print(L"cannot hold the window's thread\n");
     return 1;
   }
-  for (size_t at = 0; at < keys.size() && keys.substr(at) != L"read";) {
-    const size_t comma = std::min(keys.find(L',', at), keys.size());
-    INPUT key[2] = {};
-    key[0].type = INPUT_KEYBOARD;
-    key[0].ki.wVk = codes.at(keys.substr(at, comma - at));
-    key[1] = key[0];
-    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, key, sizeof(INPUT));
-    at = comma + 1;
-  }
+  for (const Key& key : pressed) Press(key);
   std::thread sender([&] {
-    if (keys.ends_with(L"read")) TextOf(field);  // as a screen reader reads the field after a key
+    if (reads) TextOf(field);  // as a screen reader reads the field after a key
     if (action == L"route") {
       Send(field, EM_SETSEL, static_cast<WPARAM>(_wtoi(target.c_str())), _wtoi(target.c_str()));
       Send(field, EM_SCROLLCARET);
@@ -326,6 +429,7 @@
     HWND button = Child(window, argv[2]);
     Send(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
+  if (command == L"keys" && argc == 3) return PressKeys(window, argv[2]);
   if (command == L"behind" && argc == 5) return Behind(window, argv[2], argv[3], argv[4]);
   if (command == L"close") ClickCloseBox(window);
   if (command == L"endsession") {
